Rebuilding the translucency table wastes work in two ways. Filling it always clears a half-megabyte scratch area and blends 65280 pairs of entries, even when the palette repeats a few dozen colours. The set of kept tables also discards whichever was made first, even if it was used a moment ago, so a game's everyday palette gets computed again after enough fades. Make the cost of a fill follow the number of different colours in the palette, and keep recently used tables in preference to unused ones. The resulting tables must stay identical, byte for byte.

The translucency table has 256 rows of 256 cells. The cell at row x and column y holds the palette index nearest to the blend of entries x and y at the current level. `fill_trans_table` already avoids repeated nearest-colour searches: it packs each blend into an 18-bit number and remembers the answer in `nearest`, so `bestfit_color` runs once per distinct blend. The searches are therefore under control, and what remains is the work around them.

That remaining work has a fixed price. `nearest` is a vector of 1 << 18 values of type `int16_t`, which is 512 KB, allocated and set to -1 on each call. The loops then cover rows 1 to 255 and all 256 columns, so they compute 65280 blends with three components each and look each one up in that large area. None of this shrinks when the palette is simple, although the comment above the function names a palette of a few dozen colours as the normal case for a game.

The cause is that the loops run over entries, while a blend depends only on colours. If entries 5 and 90 hold the same colour, rows 5 and 90 come out identical apart from the cells that the last loop overwrites, and columns 5 and 90 are identical in the same sense. So I number the distinct colours first, blend colour against colour, and spread the results over the entries afterwards.

Take a palette with 32 distinct colours. Today it costs the 512 KB clear and 65280 blends. With numbered colours, at most 32 rows are blended against 32 colours each, which is at most 1024 blends. Every later row whose colour has already been handled is a `memcpy` of 256 bytes from the row made first. Rows still start at 1, so a colour that only entry 0 has is never blended as a row, just as today.

Blending fewer pairs leaves the scratch area as the largest fixed cost, so it has to shrink too. The simplest idea is to keep the 512 KB vector between calls and reset only the cells that were used. That makes the function depend on hidden state that must be clean on entry. I prefer a local lookup sized from the palette: open addressing with at least twice as many cells as there can be blends. The number of blends is bounded by the square of the colour count.

For 32 colours that gives 2048 cells of four bytes, or 8 KB. For 256 distinct colours the bound is 65536 blends, which gives 131072 cells and exactly the 512 KB used today, so the new scratch never exceeds the old one. Since at most half the cells are filled, a probe always reaches either its colour or an empty cell, and the search loop terminates. A cell holds the 18-bit colour above an 8-bit value, 26 bits in all, so the all-ones marker for an empty cell cannot be mistaken for a real one.

The same lookup also numbers the palette's colours. There it has room for 256 keys and returns a colour number instead of a palette index. One small structure serves both purposes, and the caller passes a function that supplies the byte when a colour is new. The numbers run from 0 to 255 and fit a byte even when every entry differs.

The arithmetic of a blend must not change. Take (60, 0, 0) over (0, 0, 60) at level 127: `over` is 127 and `under` is 129. Red is (60 * 127 + 127) >> 8, which is 30. Green is 127 >> 8, which is 0, and blue is (127 + 60 * 129) >> 8, which is 30. The present lines search for (30, 0, 30), and the new ones search for the same colour with the same `bestfit_color` call on the same palette. Only the number of times this blend is computed differs.

The order of the steps matters in one place. The last loop writes row 0 and the diagonal, where each entry maps to itself. If a diagonal cell were written while rows were still being copied, a copied row would carry another entry's own index in the wrong column. That loop already runs after all rows are complete and it stays there, but the copying now depends on its position, so I want a comment that says so.

The other path in `fill_trans_table` stays as it is. When `rgb_map` is set, or a component is above 63, the library's `create_trans_table` does the job before any of the new code runs. The packed key therefore only ever sees 6-bit components. The two weights add up to 256, so a blend of such components is at most (63 * 256 + 127) >> 8, which is 63, and it fits as well.

The second waste is in the set of kept tables. A hit in `make_trans_table` copies the table out but leaves its place in `trans_made` unchanged, and a full set erases the first element. The order is therefore by creation, not by use. Suppose the ordinary palette's table is made first, 31 fade steps fill the remaining places, and the game returns to the ordinary palette. That is a hit, yet the next new fade step throws out exactly this table, and the following return to it pays for a full fill again.

With a hit moved to the back by `std::rotate`, the same sequence gives up the first of the fade steps instead. I considered keeping more tables, but each one takes over 64 KB, and a larger limit only postpones the same wrong choice. The vector holds at most 32 pointers, so moving one is trivial next to the table copy that a hit already makes. A full set can also reuse the storage of the table it gives up: the first pointer is rotated to the back and its contents are overwritten, where the present code frees it and allocates another.

One limit remains. A cycle through more than 32 palettes in strict order misses every time under either rule, because the table needed next has always been given up already. I accept that, since the cheaper fill is what helps there. A palette with 256 distinct colours likewise gains nothing from the numbering and pays slightly more per lookup than direct indexing, but I expect its searches to dominate the time, and they are as many as before.

A test should compare `fill_trans_table` with `create_trans_table` over all 65536 cells, since the declaration promises the library's table byte for byte. Useful palettes are one with a single colour throughout, one with a few colours repeated, one where entry 0 shares its colour with a later entry, and one with 256 distinct colours. Levels 0, 127, 128, 129 and 255 cover both sides of the point where `over` gains one. The new order of the kept tables shows only in time, so a test there can just check that rebuilding across more than 32 palettes, with returns to the first, gives the same table as a fresh fill.

@@ -2,6 +2,7 @@
 // fades, translucency, and the colour of the library's own font.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -201,14 +202,61 @@
 
 // Fades pass through the same few palettes again and again, and a table costs
 // up to 65280 nearest-colour searches: tables made before are kept, each with the
-// exact palette and level it was made from, the oldest given up first.
+// exact palette and level it was made from, the one unused for longest given
+// up first.
 struct CTRANS_MADE {
     RGB palette[PALETTE_SIZE];
     uint8_t level;
     COLOR_MAP table;
 };
 constexpr size_t TRANS_TABLES_KEPT = 32;
-std::vector<std::unique_ptr<CTRANS_MADE>> trans_made;  // newest last
+std::vector<std::unique_ptr<CTRANS_MADE>> trans_made;  // last used last
+
+// A colour of 6-bit components as one number of 18 bits.
+uint32_t colour_key(int r, int g, int b) { return uint32_t(r << 12 | g << 6 | b); }
+
+// One byte for each colour met, with room for `most` colours. At least half
+// of the cells stay empty, so looking for a colour always ends.
+struct CCOLOUR_BYTES {
+    static constexpr uint32_t EMPTY = 0xFFFFFFFF;
+    int bits = 1;                 // there are 1 << bits cells
+    std::vector<uint32_t> cells;  // the colour's key above its byte, or EMPTY
+
+    explicit CCOLOUR_BYTES(int most) {
+        while ((size_t(1) << bits) < size_t(most) * 2) ++bits;
+        cells.assign(size_t(1) << bits, EMPTY);
+    }
+
+    // The colour's byte; make() gives it when the colour is new.
+    template <typename MAKE>
+    uint8_t get(uint32_t colour, MAKE make) {
+        size_t i = uint32_t(colour * 2654435769u) >> (32 - bits);
+        while (cells[i] != EMPTY) {
+            if (cells[i] >> 8 == colour) return uint8_t(cells[i]);
+            i = (i + 1) & (cells.size() - 1);
+        }
+        const uint8_t value = make();
+        cells[i] = colour << 8 | value;
+        return value;
+    }
+};
+
+// The distinct colours of a 6-bit palette, numbered as they first come.
+struct CPALETTE_COLOURS {
+    int count = 0;
+    const RGB* colour[PALETTE_SIZE];  // by number: the first entry that has it
+    uint8_t number[PALETTE_SIZE];     // by entry: the number of its colour
+
+    explicit CPALETTE_COLOURS(const RGB* pal) {
+        CCOLOUR_BYTES seen(PALETTE_SIZE);
+        for (int i = 0; i < PALETTE_SIZE; ++i) {
+            number[i] = seen.get(colour_key(pal[i].r, pal[i].g, pal[i].b), [&] {
+                colour[count] = &pal[i];
+                return uint8_t(count++);
+            });
+        }
+    }
+};
 
 bool same_palette(const RGB* a, const RGB* b) {
     for (int i = 0; i < PALETTE_SIZE; ++i)
@@ -220,10 +268,11 @@
 
 bool trans_tables_kept = true;
 
-// The library's table, cell for cell, searching each distinct blend's nearest
-// colour once: blends of two 6-bit colours fall on at most one colour per
-// pair of distinct palette colours, so a game's palette of a few dozen
-// colours needs a few hundred searches instead of 65280.
+// The library's table, cell for cell, made from the palette's distinct
+// colours: a row is blended once for each colour and copied for the other
+// entries that have it, and each distinct blend's nearest colour is searched
+// once. A game's palette of a few dozen colours needs a thousand or so blends
+// and a few hundred searches instead of 65280 of each.
 void fill_trans_table(COLOR_MAP* table, const RGB* pal, int level) {
     bool six_bits = true;
     for (int i = 0; i < PALETTE_SIZE; ++i) six_bits &= (pal[i].r | pal[i].g | pal[i].b) < 64;
@@ -235,18 +284,30 @@
     }
     // Weights of 0..255 stand for 0..256: the library adds one past the middle.
     const int over = level > 128 ? level + 1 : level, under = 256 - over;
-    std::vector<int16_t> nearest(1 << 18, -1);
+    const CPALETTE_COLOURS colours(pal);
+    CCOLOUR_BYTES nearest(colours.count * colours.count);
+    int row_of[PALETTE_SIZE] = {};  // by colour number: the row blended for it, 0 for none yet
     for (int x = 1; x < PALETTE_SIZE; ++x) {
+        uint8_t* row = table->data[x];
+        int& blended = row_of[colours.number[x]];
+        if (blended) {
+            std::memcpy(row, table->data[blended], PALETTE_SIZE);
+            continue;
+        }
+        blended = x;
         const int r = pal[x].r * over + 127, g = pal[x].g * over + 127, b = pal[x].b * over + 127;
-        uint8_t* row = table->data[x];
-        for (int y = 0; y < PALETTE_SIZE; ++y) {
-            const int tr = (r + pal[y].r * under) >> 8, tg = (g + pal[y].g * under) >> 8,
-                      tb = (b + pal[y].b * under) >> 8;
-            int16_t& n = nearest[size_t(tr << 12 | tg << 6 | tb)];
-            if (n < 0) n = int16_t(bestfit_color(pal, tr, tg, tb));
-            row[y] = uint8_t(n);
-        }
-    }
+        uint8_t by_colour[PALETTE_SIZE];
+        for (int c = 0; c < colours.count; ++c) {
+            const RGB& below = *colours.colour[c];
+            const int tr = (r + below.r * under) >> 8, tg = (g + below.g * under) >> 8,
+                      tb = (b + below.b * under) >> 8;
+            by_colour[c] = nearest.get(colour_key(tr, tg, tb),
+                                       [&] { return uint8_t(bestfit_color(pal, tr, tg, tb)); });
+        }
+        for (int y = 0; y < PALETTE_SIZE; ++y) row[y] = by_colour[colours.number[y]];
+    }
+    // After every row is made: a row copied above must not carry the diagonal
+    // cell of the row it came from.
     for (int y = 0; y < PALETTE_SIZE; ++y) {
         table->data[0][y] = uint8_t(y);
         table->data[y][y] = uint8_t(y);
@@ -265,16 +326,22 @@
         CTRANS_MADE& m = *trans_made[i];
         if (m.level == palette_state.trans_level && same_palette(m.palette, pal)) {
             trans_table = m.table;
+            // Just used, so it is now the last to be given up.
+            const auto at = trans_made.begin() + i;
+            std::rotate(at, at + 1, trans_made.end());
             return;
         }
     }
     fill_trans_table(&trans_table, pal, palette_state.trans_level);
-    if (trans_made.size() == TRANS_TABLES_KEPT) trans_made.erase(trans_made.begin());
-    auto m = std::make_unique<CTRANS_MADE>();
-    std::memcpy(m->palette, pal, sizeof m->palette);
-    m->level = palette_state.trans_level;
-    m->table = trans_table;
-    trans_made.push_back(std::move(m));
+    // A full set gives up its first table, whose memory takes the new one.
+    if (trans_made.size() < TRANS_TABLES_KEPT)
+        trans_made.push_back(std::make_unique<CTRANS_MADE>());
+    else
+        std::rotate(trans_made.begin(), trans_made.begin() + 1, trans_made.end());
+    CTRANS_MADE& m = *trans_made.back();
+    std::memcpy(m.palette, pal, sizeof m.palette);
+    m.level = palette_state.trans_level;
+    m.table = trans_table;
 }
 
 }  // namespace
